In the report's input echo, the stiffness and load table and the table of specified active earth pressure print their column heading once, however many rows follow. With a long input the reader soon faces rows of unlabelled numbers, and the six value columns of the stiffness and load table are easy to confuse.

Please repeat the column heading, units included, after every 50 rows of these two tables. Stiffness, load and spring rows count together as one table. Tables of 50 rows or fewer must print as they do today, and a repeated heading must always have a row below it.

The stiffness and load table has one heading line and one unit line, both written by `write_stiffness_and_loads` just before its three calls to `write_range_rows`. After that come only rows. Each row holds a range of stations, a flag and six values, and the values all use the same E10.3 field. Once the heading is out of sight, nothing in a row says which number is Q and which is S'.

`write_specified_pressure` has the same shape: one call to `write_pressure_heading`, then one line for each point in `s.user_pressure`. Two columns are harder to mix up than six, but the unit labels still vanish from view. Both tables can become long, because `kMaxRangeRows` allows 1000 stiffness, load, spring or pressure rows in a record.

I want the heading to come round again after a fixed number of rows, and I choose 50. That is about one printed page, and it is also the length up to which `thinned_points` lists every point of a pressure table. The number lives in one constant, `kRowsPerHeading`, next to a small predicate, `heading_due`, so both tables follow the same rule.

The predicate is asked before a row is written and takes the number of rows already printed. It is true when that number is above zero and divisible by 50. Asking before the row rather than after it matters: a table of exactly 50 or 100 rows then never ends in a heading with nothing below it. The zero check keeps the first heading from being doubled.

The heading of the stiffness and load table currently sits inline in `write_stiffness_and_loads`, so `write_range_rows` has no way to print it again. I move those statements into `write_range_heading` and call it both for the first heading and for the repeats. The text, the blank line between heading and units, and the unit groups stay as they are, and the first heading keeps its place after the legend. The local `u` moves along with them, since the rest of the function has no other use for it.

The row count has to run across all three lists. They are printed under a single heading and the reader sees one table, so a count that restarted in each `write_range_rows` call would let 49 stiffness rows, 49 load rows and 49 spring rows pass without any repeat. I therefore pass `written` by reference from `write_stiffness_and_loads`. Concatenating the three lists first would also give one count, but it would break `previous_flag`, which starts at 1 for each list.

That flag is the delicate part. The layout of a row comes from `range_case(previous_flag, r.flag)`, so a row that closes a continued range prints only its last station. If such a row happens to be the 51st, the new heading separates it from the row that opened the range. I accept that, and I leave `previous_flag` alone at a heading, so the row prints exactly as it would without one. Resetting the flag would make the echo misstate the input. Holding the heading back until the chain ends is no better, because a long tapering wall could be one chain and would then get no repeat at all.

Tieback rows count like any others. They take a line on the page even though they neither use nor change `previous_flag`, so `written` goes up before the kind of the row is examined.

Spacing differs slightly between the two headings. `write_pressure_heading` already starts with two blank lines, so a repeat needs nothing extra. `write_range_heading` starts directly with its text, because the caller has just written a blank line after the legend, so the loop writes one blank line itself before a repeat. I note the first fact in a comment above `write_pressure_heading`, since the loop in `write_specified_pressure` now relies on it.

Take 30 stiffness rows, 15 load rows and 10 spring rows. Today all 55 rows follow one heading. With the change `written` is 45 when the spring rows begin and reaches 50 before the sixth of them, so a blank line, the heading, a blank line and the unit line appear there, and the last five spring rows follow. The report grows by four lines and the 55 rows themselves are identical. For 51 specified pressure points the heading returns once, just before the last point; for 50 points the output does not change.

`write_generated_pressure` also calls `write_pressure_heading`, and I leave it with its single heading. Its table is already thinned once it has more than 50 points, so it is probably short enough in practice. Anything that reads the report back by line position would notice the additional lines in a long table; I know of no such reader, but that should be checked before release.

The tests should pin the boundaries. A specified pressure table of 50 points should contain the DEPTH heading once, and one of 51 points twice, with a single row after the second. For the stiffness and load table, a case should split its rows over the lists so that only the combined count passes 50, which guards the shared counter. A last case should put a flag of 2 on the 50th row and check that the 51st still prints in the layout of a closing range. Short tables should be compared in full with the present output.

@@ -4,7 +4,9 @@
  * stiffness F, the generated table reads s.pressure, and the user curves read their scaled points
  * and link flags from user_curve_links. Range and curve rows choose their column layout through
  * range_case, from the flag or link of the row before. That makes each row's layout depend on the
- * rows written ahead of it in the same list.
+ * rows written ahead of it in the same list. The stiffness and load table and the table of
+ * specified pressure repeat their column heading after every kRowsPerHeading rows; a repeated
+ * heading does not change the layout of the rows below it.
  */
 #include "engine/core/report_input.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using fmt::Line;
+
+// The rows a long table prints under one column heading before the heading is repeated.
+constexpr std::size_t kRowsPerHeading = 50;
+
+// Whether the heading is repeated ahead of the next row, given the rows already written. It is
+// asked before a row, so a heading never ends a table.
+bool heading_due(std::size_t written) {
+    return written > 0 && written % kRowsPerHeading == 0;
+}
 
 void put(EngineState& s, const Line& line) {
     s.out() << line.str() << '\n';
@@ -41,11 +52,38 @@
     return l.x(9).i(to, 4).i(shown, 3);
 }
 
-void write_range_rows(EngineState& s, const std::vector<RangeRow>& rows) {
+// The column heading of the stiffness and load table, with the unit line under it.
+void write_range_heading(EngineState& s) {
+    const UnitLabels& u = s.units;
+    put(s,
+        Line().text("     FROM TO CONTD     EI         Q        S'        T         R         P"));
+    s.out() << '\n';
+    put(s, Line()
+               .x(18)
+               .text(units::stiffness(u))
+               .x(4)
+               .text(units::force(u))
+               .x(4)
+               .text(units::force_per_length(u))
+               .x(3)
+               .text(units::couple(u))
+               .x(2)
+               .text(units::couple(u))
+               .x(4)
+               .text(units::force(u)));
+}
+
+// Writes the rows of one list. `written` counts the rows of the whole table, across its lists.
+void write_range_rows(EngineState& s, const std::vector<RangeRow>& rows, std::size_t& written) {
     // The first non-tieback row is judged against a flag of 1, and each later one against the row
-    // before. Tieback rows neither use nor change it.
+    // before. Tieback rows neither use nor change it, and neither does a repeated heading.
     int previous_flag = 1;
     for (const RangeRow& r : rows) {
+        if (heading_due(written)) {
+            s.out() << '\n';
+            write_range_heading(s);
+        }
+        ++written;
         Line l;
         // The EI shown defaults to the spread table value at the row's first station; only
         // stiffness rows print the EI they carry.
@@ -63,6 +101,7 @@
     }
 }
 
+// The column heading of a pressure table, set off by two blank lines of its own.
 void write_pressure_heading(EngineState& s) {
     s.out() << "\n\n";
     put(s, Line().x(8).text(" DEPTH         ACTIVE EARTH PRESSURE"));
@@ -174,7 +213,6 @@
 }
 
 void write_stiffness_and_loads(EngineState& s) {
-    const UnitLabels& u = s.units;
     s.out() << "\n\n";
     write_banner(s, "*        STIFFNESS AND LOAD DATA                 *");
     put(s, Line().x(6).text("EI - FLEXURAL RIGIDITY,  Q - TRANSVERSE LOAD,"));
@@ -182,26 +220,13 @@
     put(s, Line().x(6).text("T - TORQUE,              P - AXIAL LOAD,"));
     put(s, Line().x(6).text("R - STIFFNESS OF TORSIONAL RESISTANCE."));
     s.out() << '\n';
-    put(s,
-        Line().text("     FROM TO CONTD     EI         Q        S'        T         R         P"));
-    s.out() << '\n';
-    put(s, Line()
-               .x(18)
-               .text(units::stiffness(u))
-               .x(4)
-               .text(units::force(u))
-               .x(4)
-               .text(units::force_per_length(u))
-               .x(3)
-               .text(units::couple(u))
-               .x(2)
-               .text(units::couple(u))
-               .x(4)
-               .text(units::force(u)));
-    // Load and spring rows show the EI from F, so F must already hold the spread stiffness.
-    write_range_rows(s, s.stiffness_rows);
-    write_range_rows(s, s.load_rows);
-    write_range_rows(s, s.spring_rows);
+    write_range_heading(s);
+    // Load and spring rows show the EI from F, so F must already hold the spread stiffness. The
+    // three lists form one table, so they share the row count that repeats the heading.
+    std::size_t written = 0;
+    write_range_rows(s, s.stiffness_rows, written);
+    write_range_rows(s, s.load_rows, written);
+    write_range_rows(s, s.spring_rows, written);
 }
 
 void write_specified_pressure(EngineState& s) {
@@ -209,7 +234,12 @@
     write_banner(s, "*        SPECIFIED ACTIVE EARTH PRESSURE         *");
     s.out() << '\n';
     write_pressure_heading(s);
-    for (const UserPressurePoint& p : s.user_pressure) write_pressure_point(s, p.depth, p.load);
+    std::size_t written = 0;
+    for (const UserPressurePoint& p : s.user_pressure) {
+        if (heading_due(written)) write_pressure_heading(s);
+        write_pressure_point(s, p.depth, p.load);
+        ++written;
+    }
 }
 
 void write_generated_pressure(EngineState& s) {
